The point-of-interest camera tests repeat the same steps. Sending the switch event and finding out which pooled camera the viewport then shows are two separate fixture calls that every test has to pair by hand, and the stored-pointer check looks the camera up again for each expectation. The secondary-target table also converts its margins from degrees row by row. Please tidy this up so that a test switches and gets its camera in one step, and the table holds plain values. Every existing check must stay, with the same expected values and the same sequence of switches.

The fixture has two helpers that are only useful together. `Switch` sends the event and returns nothing. `Shown` reads the primary camera of viewport 0 and returns it as a `zCamPlayerPOI` when `POICamPool` holds it, or null otherwise. Each test that calls the first goes on to call the second, so the connection between an event and the camera it produced exists only in the order of the statements.

The cost is clearest in the stored-pointer check after the table loop. It switches to `kPOIPointer` and then calls `Shown()` three times: once for the null assertion, once for `mTarget.object` and once for `mTarget.pointer`. Those calls should give the same camera, because no event is sent between them, but a reader has to work that out. A local variable says it directly, and the assertion then guards the very pointer that the next two expectations dereference.

I make `Switch` return the camera and drop `Shown` as a separate helper. A third helper that wraps the other two would also shorten the tests, but it would leave three ways to do one thing and still allow a test to switch and forget to look. Once `Switch` returns the result, no test needs to look the camera up without switching first. The body keeps the same event, the same viewport and the same `Holds` test before the cast, so a camera from outside the pool still comes back as null and is never cast.

The trace test needs some care, because its switch happens while standard output is captured. Today the lookup comes after the capture has ended and the traces are off; with the new `Switch` it happens inside the capture. The lookup only reads `camGroup.primary` and asks the pool whether it holds that camera, so it should print nothing, and the expected text stays exactly `camera vp=0 switch poi cut 0` with its newline. I keep the `ASSERT_NE` after the traces are reset, so that a failed assertion cannot leave the capture running or the trace category on.

In the table, the margin column holds radians, and two of the three rows spell out the multiplication by `kPOIDeg`. I let the column hold degrees, name it `marginDegrees`, and convert once where the value is compared. For the `kPOIWide` row the expected value is `10.0f * kPOIDeg` now, about 0.1745 radians, and it is still `10.0f * kPOIDeg` when the conversion happens in the loop. The `kPOIPointer` row goes from `5.0f * kPOIDeg` to a plain 5 and again gives about 0.0873. The `kPOICounter` row is zero in either unit, so it does not change. The tolerance stays at `1e-6f`.

The loop body also writes `cam->mSecondary` in six consecutive expectations. A const reference named `secondary` removes that prefix without copying the target. It has to be bound after the null assertion, since binding it dereferences `cam`. I leave the three coordinate comparisons as they are: they occur in one place only, and separate expectations report which axis is wrong.

It is tempting to move the stored-pointer check into the loop as another column, because the `kPOIPointer` row already switches to that camera. I decide against it. The check after the loop sends a fourth switch, which probably reuses a camera that the pool has already lent out, and folding it in would lose that sequence. It would also force me to state `mTarget` expectations for the move point and the counter, which nothing here asserts today.

For the id that names nothing, the two statements become one expectation that `Switch(kPOINowhere)` returns null. `EXPECT_EQ` evaluates its arguments once, so the event is still sent exactly once, and it is sent before the check that `POICamPool.mNextCamera` is 0. No new test is needed, because the existing expectations already pin down everything this touches: the camera after a successful switch, the null result after a failed one, the trace text, and the secondary target for each kind of thing.

@@ -61,12 +61,12 @@
         LogicTest::TearDown();
     }
 
-    static void Switch(uint64_t id) {
+    // Sends "Switch" for the first viewport; gives the pool's camera the viewport then shows, or null
+    // when it shows a camera from elsewhere.
+    static zCamPlayerPOI* Switch(uint64_t id) {
         Zozu::EventActionSwitch s{};
         s.viewport = 1;
         zEntEvent(id, kPOITestSwitch, &s);
-    }
-    static zCamPlayerPOI* Shown() {
         xCam* shown = zViewportGetCamera(0)->camGroup.primary;
         return POICamPool.Holds(shown) ? static_cast<zCamPlayerPOI*>(shown) : nullptr;
     }
@@ -76,11 +76,10 @@
     EXPECT_EQ(POICamPool.mNumCameras, 3);
     Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Camera));
     testing::internal::CaptureStdout();
-    Switch(kPOIWide);
+    const zCamPlayerPOI* cam = Switch(kPOIWide);
     const std::string trace = testing::internal::GetCapturedStdout();
     Host::GetHarness().SetTraces(0);
     EXPECT_EQ(trace, "camera vp=0 switch poi cut 0\n");
-    const zCamPlayerPOI* cam = Shown();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->owner, kPOIWide);
     EXPECT_EQ(cam->cfg_common.priority, 0x81);
@@ -101,38 +100,37 @@
         uint64_t poi;
         bool have;
         xVec3 position;
-        float radius, margin;
+        float radius, marginDegrees;
     } cases[] = {
-        {kPOIWide, true, {4.0f, 1.0f, 6.0f}, 1.5f, 10.0f * kPOIDeg},
-        {kPOIPointer, true, {-3.0f, 5.0f, 7.0f}, 2.0f, 5.0f * kPOIDeg},
+        {kPOIWide, true, {4.0f, 1.0f, 6.0f}, 1.5f, 10.0f},
+        {kPOIPointer, true, {-3.0f, 5.0f, 7.0f}, 2.0f, 5.0f},
         {kPOICounter, false, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.poi);
-        Switch(c.poi);
-        const zCamPlayerPOI* cam = Shown();
+        const zCamPlayerPOI* cam = Switch(c.poi);
         ASSERT_NE(cam, nullptr);
         EXPECT_EQ(cam->mHaveSecondary, c.have);
-        EXPECT_EQ(cam->mSecondary.ent, nullptr);
-        EXPECT_FLOAT_EQ(cam->mSecondary.position.x, c.position.x);
-        EXPECT_FLOAT_EQ(cam->mSecondary.position.y, c.position.y);
-        EXPECT_FLOAT_EQ(cam->mSecondary.position.z, c.position.z);
-        EXPECT_FLOAT_EQ(cam->mSecondary.radius, c.radius);
-        EXPECT_NEAR(cam->mSecondary.marginAngle, c.margin, 1e-6f);
+        const auto& secondary = cam->mSecondary;
+        EXPECT_EQ(secondary.ent, nullptr);
+        EXPECT_FLOAT_EQ(secondary.position.x, c.position.x);
+        EXPECT_FLOAT_EQ(secondary.position.y, c.position.y);
+        EXPECT_FLOAT_EQ(secondary.position.z, c.position.z);
+        EXPECT_FLOAT_EQ(secondary.radius, c.radius);
+        EXPECT_NEAR(secondary.marginAngle, c.marginDegrees * kPOIDeg, 1e-6f);
     }
     // The pointer was found as its stored record, not as a live object.
-    Switch(kPOIPointer);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->mTarget.object, nullptr);
-    EXPECT_NE(Shown()->mTarget.pointer, nullptr);
+    const zCamPlayerPOI* cam = Switch(kPOIPointer);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->mTarget.object, nullptr);
+    EXPECT_NE(cam->mTarget.pointer, nullptr);
 }
 
 TEST_F(zCamBinaryPOITest, AnIdThatNamesNothingBorrowsNoCamera) {
     zCamBinaryPOI* poi = Find<zCamBinaryPOI>(kPOINowhere);
     ASSERT_NE(poi, nullptr);
     EXPECT_FALSE(poi->Activate(0, nullptr, false));
-    Switch(kPOINowhere);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Switch(kPOINowhere), nullptr);
     EXPECT_EQ(POICamPool.mNextCamera, 0);
     bool activated = true;
     EXPECT_TRUE(zCamPlacedActivate(*poi, 0, nullptr, false, activated));
